Character data inside elements is only partly read. A CDATA section or a processing instruction between an element's tags makes parsing fail. Numeric character references keep only their low byte, so `&#x263A;` comes out as a colon, and a malformed one such as `&#;` escapes as a standard library exception instead of `XmlError`.

View text should be able to use all of these. CDATA content should arrive verbatim in the element's text, processing instructions should be skipped, and references should yield UTF-8. A reference that names no character, or CDATA outside the root, should be rejected with `XmlError`.

The content loop in `Element` finds the next '<' and then decides what starts there. Comments and end tags have their own branches, and neither matches a CDATA section or a processing instruction. Such markup is therefore presumably treated as a child element, and since '!' and '?' cannot start a name, it probably ends in an `XmlError` about a missing name. Both constructs are ordinary XML, and CDATA is the usual way to put text full of '<' and '&' into a document without escaping every character.

The second weakness is in `Unescape`. A numeric reference goes through `std::stol`, and the result is cut down with `v & 0xFF`. That is right for ASCII and wrong above it. For `<a>&#x263A;</a>` the value is 0x263A, the low byte is 0x3A, and the text becomes a colon. The author asked for one character and silently gets another, which is worse than an error.

`std::stol` also decides what happens to malformed references, and it does so badly. For `&#;` it receives an empty string and throws `std::invalid_argument`, and for a number too large for `long` it throws `std::out_of_range`. `ParseXml` is declared to throw `XmlError` on malformed text, so both break that contract. `SimView.cpp` calls `ParseXml` directly, and any handler around that call is probably written for `XmlError`. In the other direction, `std::stol` stops at the first character it cannot use, so `&#6z;` quietly becomes the byte 6.

I treat these as one job, because they all concern how character data gets from the document into `text` and `attributes`. CDATA and references are the two ways to write awkward characters, and supporting one while the other corrupts its value would leave view authors guessing. Processing instructions belong here as well, because they can interrupt a text run just as comments do.

For the output encoding I choose UTF-8. Characters that are not part of a reference are copied byte by byte, so a document saved as UTF-8 already delivers UTF-8 strings. With the same encoding for references, `&#176;` and a degree sign typed directly into such a document give the same bytes, C2 B0, whereas today the reference gives the single byte B0. This changes the result for every reference above 127. I still have to check that whatever draws the view text does not depend on the single-byte form.

The encoder is a small free function, `AppendUtf8`, placed ahead of `Reader` because it needs no cursor. It writes the lead byte and any middle bytes according to the size of the code point, and all multi-byte forms share the final continuation byte. For 0x263A the lead byte is E2, the middle byte is 98 and the last byte is BA, so the example above yields the three bytes of the intended symbol. Below 0x80 it writes the value as one byte, so `&#65;` and `&#x41;` still both give 'A'.

Number parsing moves to `std::from_chars` on a `std::uint32_t`. I could keep `std::stol`, catch its exceptions and check how many characters it consumed, but it would still accept leading blanks, a sign, and a second `0x` prefix in base 16. `std::from_chars` accepts none of these for an unsigned type, reports overflow through its error code, and needs no temporary string. Comparing its end pointer with the end of the digits catches trailing characters, and an empty range is an error by itself.

After parsing, `CharRef` also refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, because those are not characters and have no valid UTF-8 form. I leave control characters and zero alone. Strict XML forbids most of them, but they currently come through as a single byte, and tightening that is not needed to make references correct. The same goes for an unknown entity name, which is still copied whole with its '&' and ';'.

An error needs a useful offset. `Unescape` is static today and knows nothing about the cursor. For attribute values, the call passes a view that starts at `pos_`, and text runs presumably do the same. I therefore make it an ordinary member function and state in its comment that `s` starts at the cursor. `pos_ + i` is then the position of the '&', and `CharRef` moves the cursor there before failing. `<a>&#6z;</a>` is then reported at offset 3, where the reference begins. The alternative of passing a separate base offset through each call would only repeat what `pos_` already holds.

For CDATA, the text up to the terminator is exactly what `SkipPast` already steps over. I let it return that text instead of writing a second search next to it. Callers that only want to skip can ignore the result, and an unterminated section fails in the same way as an unterminated comment. The new branch steps over the opening marker first, so the returned view contains only the content, and that view is appended to `e->text` without going through `Unescape`.

As an example, take `<a>x<![CDATA[1 < 2 & 3]]>y</a>`. Today the loop reaches the '<' after `x`, finds neither a comment nor an end tag there, and the document most likely fails. With the new branch, the text becomes `x1 < 2 & 3y`. The '<' and '&' inside the section are never examined, because the search for `]]>` steps over them before the loop looks for its next '<'. A section also stays separate from the runs around it, so a bare '&' before it cannot pair up with a ';' inside it.

`SkipMisc` needs a matching change. Its last branch skips anything that starts with `<!` up to the next '>', and that includes a CDATA section. Once such a section counts as text inside an element, silently dropping it outside the root would be inconsistent, and a '>' in its content would end the skip early. I make `SkipMisc` return when it meets one, leaving the cursor on it. `Document` then probably rejects it with the checks it already applies to stray content. A declaration such as a DOCTYPE still takes the old branch.

The opening marker is needed in two functions, and its length is needed as well, so it becomes the constant `kCdata` next to the data members. `Element` advances by `kCdata.size()` instead of a bare number. The opening comment of the file should list the new kinds of content. Its last sentence, that every error throws `XmlError`, is not quite true today because of `std::stol`, and the new parsing makes it hold for references.

Tests should pin exact bytes: `&#65;` as one byte, `&#176;` as C2 B0, `&#x263A;` as E2 98 BA, and something above 0xFFFF as four bytes, in an attribute as well as in text. `&#;`, `&#x;`, `&#6z;`, `&#xD800;`, `&#x110000;` and a very long number should each throw `XmlError`. For content, I want CDATA with markup characters inside it, an empty section, an unterminated one, a section after the root, and a processing instruction between two text runs that join without a gap.

@@ -2,16 +2,41 @@
  * Parses XML text into an XmlElement tree by recursive descent, with one cursor moving forward
  * over a string_view. ParseXml builds a Reader that skips declarations, comments and blanks, reads
  * exactly one root element, and then rejects anything left over. Each element reads its name and
- * its quoted attributes up to '>' or '/>'. It then alternates text runs, comments, child elements
- * and the matching end tag. Every error throws XmlError with the cursor offset.
+ * its quoted attributes up to '>' or '/>'. It then alternates text runs, CDATA sections, comments,
+ * processing instructions, child elements and the matching end tag. Numeric character references
+ * become UTF-8. Every error throws XmlError with the cursor offset.
  */
 #include "sim/MiniXml.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace acsim {
 
 namespace {
+// Appends one code point as one to four UTF-8 bytes. 0x41 gives 41, 0xB0 gives C2 B0 and 0x263A
+// gives E2 98 BA. The caller has already refused surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every multi-byte form ends with the low six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -39,10 +64,13 @@
     }
     // Stops at the first terminator at or after the cursor. In "<!-- a --> b -->" the comment ends
     // at the first "-->".
-    void SkipPast(std::string_view end) {
+    // Returns the text between the cursor and that terminator, for callers that keep it.
+    std::string_view SkipPast(std::string_view end) {
         const auto at = t_.find(end, pos_);
         if (at == std::string_view::npos) Fail("unterminated markup");
+        const std::string_view skipped = t_.substr(pos_, at - pos_);
         pos_ = at + end.size();
+        return skipped;
     }
     // Declarations, comments and blanks between elements.
     void SkipMisc() {
@@ -52,6 +80,9 @@
             // not cut short at its first '>'.
             if (StartsWith("<?")) SkipPast("?>");
             else if (StartsWith("<!--")) SkipPast("-->");
+            // A CDATA section is text, not a declaration. The cursor stays on it, and Document
+            // then fails as it does for any other stray content.
+            else if (StartsWith(kCdata)) return;
             else if (StartsWith("<!")) SkipPast(">");
             else return;
         }
@@ -68,9 +99,31 @@
         if (pos_ == start) Fail("a name was expected");
         return std::string(t_.substr(start, pos_ - start));
     }
+    // Reads a numeric reference, given without its "&#" and ';'. A leading x or X selects base 16:
+    // "x41" and "65" both give 65. The rest must consist of digits alone and name a character, so
+    // "", "6z", "xD800" and "x110000" all fail. `at` is the offset of the '&', used for the error.
+    std::uint32_t CharRef(std::string_view ref, size_t at) {
+        std::string_view digits = ref;
+        int base = 10;
+        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+        const bool number = error == std::errc() && stop == last;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!number || surrogate || code > 0x10FFFF) {
+            pos_ = at;
+            Fail("&#" + std::string(ref) + "; does not name a character");
+        }
+        return code;
+    }
     // Maps the five named entities and numeric references. An '&' with no later ';' is kept as a
-    // single character, and an unknown name is copied whole with its '&' and ';'.
-    static std::string Unescape(std::string_view s) {
+    // single character, and an unknown name is copied whole with its '&' and ';'. `s` must start at
+    // the cursor, so that a bad numeric reference is reported at its own offset.
+    std::string Unescape(std::string_view s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '&') {
@@ -89,12 +142,7 @@
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
             else if (!ent.empty() && ent[0] == '#') {
-                // A reference starting with x or X is read in base 16: "&#x41;" and "&#65;" both
-                // give 65. Only the low byte is kept, so "&#x263A;" yields the byte 0x3A.
-                const long v = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')
-                                   ? std::stol(std::string(ent.substr(2)), nullptr, 16)
-                                   : std::stol(std::string(ent.substr(1)));
-                out += static_cast<char>(v & 0xFF);
+                AppendUtf8(out, CharRef(ent.substr(1), pos_ + i));
             } else {
                 out.append(s.substr(i, semi - i + 1));
             }
@@ -133,7 +181,8 @@
             pos_ = end + 1;
         }
         // Text before each '<' is unescaped and appended. "<a>x<b/>y</a>" gives a.text "xy" with b
-        // as its only child.
+        // as its only child. A CDATA section is appended as it stands, so
+        // "<a>x<![CDATA[<&]]>y</a>" gives "x<&y". Comments and processing instructions add nothing.
         for (;;) {
             const auto lt = t_.find('<', pos_);
             if (lt == std::string_view::npos) Fail("element <" + e->name + "> is not closed");
@@ -141,6 +190,12 @@
             pos_ = lt;
             if (StartsWith("<!--")) {
                 SkipPast("-->");
+            } else if (StartsWith("<?")) {
+                SkipPast("?>");
+            } else if (StartsWith(kCdata)) {
+                // No Unescape here: '&' and '<' are plain characters up to the first "]]>".
+                pos_ += kCdata.size();
+                e->text += SkipPast("]]>");
             } else if (StartsWith("</")) {
                 pos_ += 2;
                 const std::string closing = Name();
@@ -158,6 +213,9 @@
         }
     }
 
+    // Opens a CDATA section, which runs to the next "]]>".
+    static constexpr std::string_view kCdata = "<![CDATA[";
+
     std::string_view t_;
     size_t pos_ = 0;
 };
